The explosion tests queue fuses and let them burn, but no case takes a fuse away again through `cancel`. A regression there could let a charge explode after its fuse was cut, and these tests would still pass. We want cases showing that a cancelled fuse sets off no blast while the other queued fuses still fire, and that a cell lit again after a cancel burns its new fuse in full.

`ExplosionSystem` declares `cancel` for a cell whose lit fuse was cut away, and its contract is that the queued explosion no longer goes off. No case in this fixture calls it. The re-queue case just before the explosives lock case ends by checking that the fuse sound played once, so it covers repeated queuing and not withdrawal. If `cancel` did nothing, or dropped the wrong entry, these tests would stay green.

Two behaviours need pinning. The first is selectivity: with three fuses queued, cancelling the middle one must silence that one and leave its neighbours alone. The second is that nothing of the old fuse survives. A queued cell keeps one entry, and a later, longer delay does not extend it. An entry left behind by `cancel` would therefore impose its shorter timer on a charge that is lit again.

I give each fuse its own stand-in player, because the recorded causes then say which fuses went off. Recording the coordinates of each explosion edit in the rules seam would also work, but it adds state for something `blastCauses` already answers. Both cases queue standard blasts and differ in cell, player and delay, so a small fixture helper beside `player` keeps those three values readable. It returns the result of `add`, so a refused fuse fails the case at once and cannot pass as a cancelled one.

In the first case, players 1, 2 and 3 light fuses of 1.0 at columns 5, 20 and 35, and the fuse at column 20 is cancelled. After an update of 2.0 the causes must be players 1 and 3. A `cancel` without effect would give players 1, 2 and 3. I also put `kTough` in the cancelled cell and expect it to be standing afterwards. The other two centres are 15 columns away, well beyond the standard block radius of 4, so neither can disturb that cell. I do not check that the other two cells break, since the force cases are the place for that.

In the second case, a fuse of 20 burns for 5, which leaves 15, and is then cancelled. The same cell is lit again by player 2 with a delay of 160. The one pending entry must show 160 and cause 2, whereas a leftover entry would hold the timer at 15. A further update of 150 must fire nothing, because 10 ticks remain, and an update of 20 then sets off exactly one blast, caused by player 2. I leave out the sound of the second lighting and a `cancel` on a cell with no fuse, because the declared contract does not settle either of them.

@@ -116,6 +116,10 @@
   }
   // A fake address that is never dereferenced; playerIdOf maps it back to n.
   static PlayerBase* player(uintptr_t n) { return reinterpret_cast<PlayerBase*>(n * 64); }
+  // Queues a standard blast at the cell with player(n) as its cause; false when it is refused.
+  bool lightFuse(int32_t x, int32_t y, uintptr_t n, float delay) {
+    return explosions().add(at(x, y), player(n), kStandardBlast, delay, 0);
+  }
 
   static constexpr uint16_t kTough = 40;
   static constexpr uint16_t kBedrock = 41;
@@ -209,6 +213,33 @@
   EXPECT_FLOAT_EQ(explosions().pending()[0].timer, 20.0f) << "an impact does not shorten a lit fuse";
   // Four adds on one cell play the fuse sound once.
   EXPECT_EQ(logic.fuseSounds, 1);
+}
+
+TEST_F(ExplosionTest, ACancelledFuseDoesNotGoOffAndTheOthersStillDo) {
+  // The centres are 15 columns apart, so no blast reaches the cell of another.
+  put(20, 5, kTough);
+  ASSERT_TRUE(lightFuse(5, 5, 1, 1.0f));
+  ASSERT_TRUE(lightFuse(20, 5, 2, 1.0f));
+  ASSERT_TRUE(lightFuse(35, 5, 3, 1.0f));
+  explosions().cancel(at(20, 5));
+  explosions().update(2.0f);
+  EXPECT_EQ(logic.blastCauses, (std::vector<PlayerBase*>{player(1), player(3)}));
+  EXPECT_EQ(at(20, 5).frontId(), kTough) << "no blast at the cancelled cell";
+}
+
+TEST_F(ExplosionTest, ACellLitAgainAfterACancelBurnsItsNewFuseInFull) {
+  ASSERT_TRUE(lightFuse(kX, kY, 1, 20.0f));
+  explosions().update(5.0f);
+  explosions().cancel(at(kX, kY));
+  ASSERT_TRUE(lightFuse(kX, kY, 2, 160.0f));
+  ASSERT_EQ(explosions().pending().size(), 1u);
+  // An entry left over from the first fuse would keep its shorter 15 and its own cause.
+  EXPECT_FLOAT_EQ(explosions().pending()[0].timer, 160.0f);
+  EXPECT_EQ(explosions().pending()[0].cause, 2u);
+  explosions().update(150.0f);
+  EXPECT_TRUE(logic.blastCauses.empty()) << "10 ticks are left";
+  explosions().update(20.0f);
+  EXPECT_EQ(logic.blastCauses, (std::vector<PlayerBase*>{player(2)}));
 }
 
 TEST_F(ExplosionTest, TheExplosivesLockOfTheWorldsOptionsRefusesRemotePlayersButNotTheLocalOne) {
